When a test starts the simulator as its own process and that process hangs, the harness waits for it without end. The test run then stalls with no message, and whatever the program had printed is never read. Let people set the environment variable IRONVALE_SIM_TIMEOUT to the number of seconds a started program may run. A program that exceeds it should be killed and fail the test with a clear message, and its output so far should still reach the result. A value that is not a positive whole number should fail the test too. With the variable unset or empty, waiting stays unlimited.

runProgram starts the child with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The output files are read only after that call returns. If the program loops forever, the parent never gets past waitpid, so neither result.out nor result.err is filled and nothing says which program is stuck. An outside watchdog could end the test process, but then the harness still has no chance to read the files.

The limit has to be optional. Some tests replay whole recorded games through runProgram, and the program may also run under an emulator in a cross build, so any fixed number I pick could be wrong on a slow machine. An environment variable lets each developer or build machine choose a suitable value, and it leaves the signature of runProgram and its callers alone. A parameter would need a new declaration in the header and a decision at each call, although the right value depends on the machine rather than on the test.

For the waiting itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measured against a deadline on steady_clock. An alarm signal in the parent would touch process-wide state that gtest or the in-process sessions may share, which is a lot of risk for a test helper. Polling costs at most about 10 milliseconds of extra delay per program, and only when a limit is set. Without a limit the same blocking waitpid call as today is made, so the default path keeps its behaviour and its speed.

When the deadline has passed, the helper records a failure, sends SIGKILL and then calls the blocking waitpid to reap the child. SIGKILL cannot be caught, so that second wait should be short. The child could end by itself between the last poll and the kill. That is safe, because an unreaped child keeps its process id, so the signal cannot reach a stranger. In that case the status is the child's own, but the failure stands, since the program was still running at a poll and the deadline had passed.

Take IRONVALE_SIM_TIMEOUT=5 and a program that never ends. Today the variable means nothing to the harness and runProgram never returns. With the limit, the child is killed shortly after five seconds, the message says it was still running after 5 s, and the existing conversion gives 128 + 9 = 137 as the status. A program that exits with 0 after one second gives status 0 both today and with the limit.

The value needs strict reading, because a typo that silently means no limit would bring the stall back unnoticed. std::from_chars suits this: I require that it consumes the whole text and that the number is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for int each fail the test with a message that quotes the value. After such a failure the program still runs, without a limit, so the result remains usable. An empty value counts as unset, since that is a common way to switch a variable off.

The rest of runProgram fits without further work. The streams are files, so whatever the child wrote before the kill survives and is read afterwards as usual. Text still buffered inside the killed program is lost, and the last line may be cut short, so dumps() may add a second failure to a test that has already failed. If waitpid itself fails, polling stops because the return value is -1 and not 0, and the status stays at -1 as now. The comments on the status and at the top of the file should mention the limit, because those are where a reader meets a 137 or looks for the setting.

A test of this should pin down three things: a program that outlives a one-second limit yields status 137 and one recorded failure, a quick program under a generous limit yields its normal status and output, and a malformed value is reported. The first needs a script long enough to run past a second on any machine, which still has to be checked against the runner's bounds.

@@ -4,18 +4,25 @@
  * standard streams are files; both ways end in a Result that parses its output line by line. Play
  * instead keeps one session alive across calls, moving what each step printed from a shared stream
  * into its collected output. The lookup helpers at the end work on the parsed dumps of either
- * kind.
+ * kind. The environment variable IRONVALE_SIM_TIMEOUT limits how many seconds a spawned program
+ * may run.
  */
 #include "SimHarness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a spawned program may run; none when the variable is unset or empty. A value that is
+// not a positive whole number fails the test and sets no limit.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* const value = std::getenv("IRONVALE_SIM_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "IRONVALE_SIM_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns. A child still running at the limit fails the test and is killed;
+// it is reaped here too, so its status then shows the signal.
+pid_t waitForChild(pid_t child, int* waitStatus, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return waitpid(child, waitStatus, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, waitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << IRONVALE_SIM_PATH << " was still running after " << limit->count() << " s";
+            kill(child, SIGKILL);
+            return waitpid(child, waitStatus, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
 }
 
 }  // namespace
@@ -113,8 +153,9 @@
         return result;
     }
     int waitStatus = 0;
-    // If waiting fails, the status stays at -1. An abort, signal 6, gives 134.
-    if (waitpid(child, &waitStatus, 0) == child) {
+    // If waiting fails, the status stays at -1. An abort, signal 6, gives 134; a program killed at
+    // the time limit, signal 9, gives 137.
+    if (waitForChild(child, &waitStatus, programTimeLimit()) == child) {
         // A crash shows as 128 + the signal, as a shell would report it.
         result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     }
